When a check in the single-instance tests fails because a start went wrong, the log rarely says why. An in-process start that gives the wrong outcome drops the instance's error text. If the real program cannot be launched, the test still goes on to wait for its socket, and a program that exits early is waited for until the full 30 seconds are over. A failed second start hides what it printed on standard error. Failures of these starts should give the reason, and a dead program should end the wait promptly. The existing checks and time limits must stay as strict as they are.

These tests start things in two ways. Some call `SingleInstance::start` in the test process, and `programStartedTwice` launches the real binary through `QProcess`. In both cases the object that was started knows why it failed, but the checks look only at an outcome or a boolean. A failure therefore shows that something went wrong and leaves the reader to reproduce it.

For the in-process starts, the header defines three outcomes, and `Unavailable` comes with the promise that `errorText` says why. The checks compare the result of `start()` directly with `Primary` or `HandedOver` and never ask for that text. If the local socket cannot be opened in the temporary folder, the log reports a mismatch between two enum values, while the cause sits unread in the instance.

The hand-over loop makes this worse. The second instance is a temporary inside the lambda given to `QtConcurrent::run`, and only its outcome leaves the thread. By the time `second.result()` is compared, the instance and its error text are gone. A better message at the comparison cannot repair that, so the text has to be collected on the worker thread while the instance still exists.

I therefore want one small helper that starts an instance and returns the outcome together with a readable report. A plain struct, `Started`, is enough: it can be copied, so a `QFuture` can carry it, and the same helper serves the starts on the main thread. The helper takes an `int timeoutMs` that defaults to 3000, the same default as `start`, and the call that passes 500 today keeps passing 500.

There is a trap in `QVERIFY2`. If the call to `start()` and the call to `errorText()` stand in the same macro, their order can depend on how the macro expands, so the message may be built before the start has run. I store the result in a local first and only then check it. The same reasoning applies to `waitForFinished` and the process report.

The process test has a real flaw in its control flow. `startFirst` is a lambda that contains `QVERIFY(p.waitForStarted())`, and on failure that macro returns from the enclosing function, which is the lambda and not the test. If the binary is missing, the failure is recorded, and the test then still enters `QTRY_VERIFY_WITH_TIMEOUT(listening(name), 30000)` for a program that never ran. The lambda should return the problem to its caller, and the caller should check it in the test function itself, where a failed check does stop the test.

The wait has a related weakness: its condition asks only whether someone listens on `name`. Suppose the program starts and exits at once with code 1. Under the present lines the test keeps probing until 30000 ms have passed, and the failure then names the expression `listening(name)`. Under the new lines the wait also ends when the process state is `NotRunning`, and the message says that nothing listens on that name "when it ended", followed by "the program exited with code 1" and its standard output.

For this wait I use `QTest::qWaitFor`, which keeps processing events between probes. That matters because `QProcess` learns of the child's exit through the event loop, so a loop that only slept could go on seeing `Running`. The predicate stores the probe's answer in `up`, so a successful probe is not repeated. It also probes before it looks at the process state, and success is decided by `up` alone. A live program that never listens still gets the full 30000 ms, and the report then says that it is still running.

The second program needs a report of a different shape, because it is supposed to end. Take a second start that exits with code 3 after writing a reason to standard error. Today the exit code comparison shows 3 against 0, and the standard error text, which `second` captures because it keeps the default channel mode, is never read. With the new lines the failure carries "the program exited with code 3" as well as the standard output and that error text.

Reading the output needs some care, since `readAllStandardOutput` empties the buffer. If the report read it by itself, the later check for the hand-over sentence would search an empty string. So the test reads standard output once into `said`, passes it to the report, and searches the same string. The sentence must still appear on standard output and not merely somewhere in the report, so the check is exactly as strict as before. Its present failure text, "the second start says it handed over", also reads as if the check had passed, so I word it as the failure that it is.

The report has to distinguish a few states. A process that has not finished is described as still running. One that failed to start has no meaningful exit code, so the report gives `errorString()` instead. A crash is named as a crash, and only a normal end shows a code. The first and third programs forward their error channel, so there is no captured standard error for them. I leave the stderr part out when it is empty, because an empty heading would suggest that the program had printed nothing there.

I considered registering `Outcome` with Qt's meta-object system so that `QCOMPARE` could print its names. That would mean changing the header, and it would still lose the error text, which is the more useful half. Raising the time limits would not help either, since waiting longer explains nothing. Keeping all of this in the test's anonymous namespace leaves the `SingleInstance` interface alone.

No new test case is needed, because the existing ones pin down the behaviour, and what changes is what they say when they fail. Each outcome, the exit status, the exit code and the printed sentence are still required with the same values. To see the messages themselves, one can point `TARNEL_APP_BINARY` at a program that exits immediately: the test should then stop at the first check, well before 30 seconds. On a healthy run the starts follow the same sequence as today.

@@ -24,6 +24,58 @@
     return up;
 }
 
+/// One start of an instance: its outcome, and the outcome and error text in words.
+struct Started {
+    SingleInstance::Outcome outcome;
+    QString report;
+};
+
+Started startOn(SingleInstance& instance, int timeoutMs = 3000) {
+    const SingleInstance::Outcome outcome = instance.start(timeoutMs);
+    QString word = "Unavailable";
+    if (outcome == SingleInstance::Outcome::Primary)
+        word = "Primary";
+    else if (outcome == SingleInstance::Outcome::HandedOver)
+        word = "HandedOver";
+    return {outcome, QString("the start gave %1, error text: \"%2\"").arg(word, instance.errorText())};
+}
+
+/// How `program` stands or ended, and what it printed. The caller has read its
+/// standard output into `out`; standard error is read here.
+QString programReport(QProcess& program, const QString& out) {
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (program.error() == QProcess::FailedToStart)
+        state = QString("failed to start: %1").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QString("exited with code %1").arg(program.exitCode());
+    QString report = QString("the program %1\nstdout: %2").arg(state, out);
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    if (!err.isEmpty())
+        report += "\nstderr: " + err;
+    return report;
+}
+
+/// Waits until `program` listens on `name`, but no longer than it runs. Returns
+/// an empty string once it listens, otherwise what went wrong.
+QString waitUntilListening(QProcess& program, const QString& name, int timeoutMs) {
+    bool up = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            up = listening(name);
+            return up || program.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (up)
+        return QString();
+    const QString when = settled ? QString("when it ended") : QString("after %1 ms").arg(timeoutMs);
+    const QString report = programReport(program, QString::fromUtf8(program.readAllStandardOutput()));
+    return QString("nothing listens on %1 %2: %3").arg(name, when, report);
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -51,16 +103,21 @@
         QTemporaryDir tmp;
         const QString name = SingleInstance::serverNameFor(tmp.path());
         SingleInstance first(name);
-        QCOMPARE(first.start(), SingleInstance::Outcome::Primary);
+        const Started primary = startOn(first);
+        QVERIFY2(primary.outcome == SingleInstance::Outcome::Primary, qPrintable(primary.report));
         int asked = 0;
         connect(&first, &SingleInstance::activationRequested, this, [&asked] { ++asked; });
 
         // The second start blocks while it waits for the answer, so it runs on
         // another thread while this one serves the first.
         for (int round = 1; round <= 2; ++round) {
-            auto second = QtConcurrent::run([name] { return SingleInstance(name).start(); });
+            auto second = QtConcurrent::run([name] {
+                SingleInstance instance(name);
+                return startOn(instance);
+            });
             QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 10000);
-            QCOMPARE(second.result(), SingleInstance::Outcome::HandedOver);
+            const Started handedOver = second.result();
+            QVERIFY2(handedOver.outcome == SingleInstance::Outcome::HandedOver, qPrintable(handedOver.report));
             QCOMPARE(asked, round);
         }
     }
@@ -70,14 +127,17 @@
         QTemporaryDir two;
         SingleInstance first(SingleInstance::serverNameFor(one.path()));
         SingleInstance other(SingleInstance::serverNameFor(two.path()));
-        QCOMPARE(first.start(), SingleInstance::Outcome::Primary);
-        QCOMPARE(other.start(500), SingleInstance::Outcome::Primary);
+        const Started firstStart = startOn(first);
+        QVERIFY2(firstStart.outcome == SingleInstance::Outcome::Primary, qPrintable(firstStart.report));
+        const Started otherStart = startOn(other, 500);
+        QVERIFY2(otherStart.outcome == SingleInstance::Outcome::Primary, qPrintable(otherStart.report));
     }
 
     void strangerIsNotAnActivation() {
         QTemporaryDir tmp;
         SingleInstance first(SingleInstance::serverNameFor(tmp.path()));
-        QCOMPARE(first.start(), SingleInstance::Outcome::Primary);
+        const Started primary = startOn(first);
+        QVERIFY2(primary.outcome == SingleInstance::Outcome::Primary, qPrintable(primary.report));
         int asked = 0;
         connect(&first, &SingleInstance::activationRequested, this, [&asked] { ++asked; });
 
@@ -104,32 +164,38 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         const QString name = SingleInstance::serverNameFor(home.path());
 
-        const auto startFirst = [&env](QProcess& p) {
+        // Returns what went wrong: a QVERIFY in here would not end the test.
+        const auto startFirst = [&env, &name](QProcess& p) -> QString {
             p.setProcessEnvironment(env);
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(TARNEL_APP_BINARY, {});
-            QVERIFY(p.waitForStarted());
+            if (!p.waitForStarted())
+                return QString("the program did not start: %1").arg(p.errorString());
+            return waitUntilListening(p, name, 30000);
         };
         QProcess first;
-        startFirst(first);
-        QTRY_VERIFY_WITH_TIMEOUT(listening(name), 30000);
+        const QString firstProblem = startFirst(first);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
 
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(TARNEL_APP_BINARY, {});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(second.readAllStandardOutput()).contains("已切换到正在运行的窗口"),
-                 "the second start says it handed over");
+        const bool ended = second.waitForFinished(30000);
+        const QString said = QString::fromUtf8(second.readAllStandardOutput());
+        const QString report = programReport(second, said);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(second.exitCode() == 0, qPrintable(report));
+        QVERIFY2(said.contains("已切换到正在运行的窗口"),
+                 qPrintable(QString("the second start does not say it handed over: %1").arg(report)));
         QCOMPARE(first.state(), QProcess::Running);
 
         // Killed: no chance to remove the socket file.
         first.kill();
         QVERIFY(first.waitForFinished());
         QProcess third;
-        startFirst(third);
-        QTRY_VERIFY_WITH_TIMEOUT(listening(name), 30000);
+        const QString thirdProblem = startFirst(third);
+        QVERIFY2(thirdProblem.isEmpty(), qPrintable(thirdProblem));
         QCOMPARE(third.state(), QProcess::Running);
 
         third.kill();
